A frame that is trimmed away as a whole, as priming or padding, can still set a sound stream's format or count as a format change. The index should describe the samples that are kept, so that a stream whose kept samples are all alike reports their format and no change. If nothing is kept, the decoded frames should still tell the format.

At present `add` calls `noteFormat` before `trimmer.keep` has said what stays of the frame. `noteFormat` fixes `index.format` at the first frame, and it records a `FormatChange` at `total` for the first frame that differs. Neither step asks whether a sample of the frame is kept, although `FormatChange::sample` is meant to be the first sample of the new kind.

Take a mono frame at 22050 Hz that is all priming, followed by stereo frames at 44100 Hz that are kept. Today `index.format` becomes mono at 22050 Hz and `index.change` says that stereo begins at sample 0, so the format describes no kept sample. With the new lines `total` is still 0 when the first stereo frame arrives, so `index.format` becomes stereo at 44100 Hz and no change is recorded. In a second case, 1024 stereo samples are kept, then a mono frame is dropped as a whole, then stereo goes on. Today that gives a change to mono at sample 1024, which is in fact a stereo sample. The new lines give none.

I trim first and then call `noteFormat` if the frame keeps something or if `total` is still 0. Ignoring every wholly dropped frame would be simpler, but a stream of which nothing is kept would then have no format at all. So until a sample is kept, the latest frame replaces the format, and after that a differing frame that keeps samples is a change. The call has to stay ahead of the addition to `total`, because `total` must still be the number of the frame's first kept sample. A frame that is kept in part counts like one that is kept whole.

Tests should pin down both examples, a stream that is trimmed entirely, and a real change between two kept frames, which must still be recorded at the same sample. Whoever decodes from the index probably compares frames with `index.format` as well, so it still has to be checked that wholly dropped frames are passed over there.

@@ -35,17 +35,25 @@
     index.format = {};
 }
 
+// The format is that of the kept samples. Until there are any, the latest frame tells it: priming
+// may be of another kind than what follows.
 void SampleCount::noteFormat(const AVFrame& frame) {
-    if (index.format.channels == 0)
+    const bool isKnown = index.format.channels != 0 && index.format.isThatOf(frame);
+    if (isKnown || index.change)
+        return;
+    if (total == 0)
         index.format = SoundFormat::of(frame);
-    else if (!index.change && !index.format.isThatOf(frame))
+    else
         index.change = FormatChange{total, SoundFormat::of(frame)};
 }
 
 void SampleCount::add(uint32_t packet, const AVFrame& frame) {
     closePackets(packet);
-    noteFormat(frame);
     PacketCut::Part part = trimmer.keep(frame);
+    // Once samples are kept, a frame that is dropped as a whole changes nothing about them.
+    const bool isKept = part.from != part.end;
+    if (isKept || total == 0)
+        noteFormat(frame);
     total += part.end - part.from;
     part.from += current.raw;
     part.end += current.raw;
